AlphaBlit and BlendConst are the inner loops of control painting, and they are written the slow way. Each pixel is taken apart and blended one colour channel at a time, even where the source simply covers the destination or a constant weight leaves the destination's colours unchanged. The clipping is also spelled out separately for x and y in the same function, which makes it hard to check. Please rework the blend so that it does less work per pixel and states the clipping once. For weights 0 to 256, the resulting pixels must stay bit-for-bit the same, including the zero alpha byte.

Blend is the function behind AlphaBlit and BlendConst. Buttons, knobs, list rows and images all go through one of these two when they paint, so its inner loop runs for a great many pixels on a repaint. Today that loop runs a second loop over shift values 0, 8 and 16. For each channel it extracts a source byte and a destination byte, takes the difference, multiplies, shifts, adds, masks and ORs the byte into out. That makes three multiplications and a good deal of shifting per pixel, whatever the weight is.

The extreme weights get no special treatment. With a weight of 0 the formula sc + (((dc - sc) * a) >> 8) reduces to sc, so the result is just the source colour, yet the destination is still read and all three multiplications still happen. Weight 0 is probably the common case in skin artwork, because an alpha byte of 0 means that the pixel covers what lies below. At the other end, a constant weight of 256 reduces the formula to dc, and the only real effect is that the destination's alpha byte becomes 0.

The constraint that decides the design is exactness. The header promises exact integer arithmetic, and the bitmap tests exercise BlendConst with a range of weights, so a faster formula that is off by one for some inputs is not acceptable. I therefore want an algebraic rewrite of the present formula and not an approximation of it.

The rewrite exists. Since sc is an integer, sc plus the floor of (dc - sc) * a / 256 equals the floor of (sc * (256 - a) + dc * a) / 256. The present code relies on the right shift rounding a negative product downwards, and the floor in the combined form rounds in the same direction. The combined form also has no negative intermediate value when a lies between 0 and 256, and that is what makes it possible to process two channels at once.

With such a weight, one channel's sum is at most 255 * 256, which is 65280 and fits in 16 bits. Red and blue sit 16 bits apart in the pixel word, so masking with 0x00FF00FF and multiplying the whole word keeps the two sums from running into each other. Red's sum ends exactly within the top of the 32-bit word. Green is handled alone with the mask 0x0000FF00. The new Mix function does this with four multiplications per pixel, but it has no inner loop and no byte extraction, and the compiler should have a much easier time vectorising it.

Take a source word 0x80C86432 over a destination 0x00643264 in AlphaBlit, so the weight is 128. The present loop computes red as 200 + ((100 - 200) * 128 >> 8) = 150, green as 100 - 25 = 75 and blue as 50 + 25 = 75, and it stores 0x00964B4B. In Mix, the red and blue sum is 0x96004B00, which becomes 0x0096004B after the shift and mask. The green sum is 0x004B0000, which becomes 0x00004B00. Together they give 0x00964B4B again.

Rounding deserves its own check, because that is where such rewrites usually go wrong. For a source channel of 10, a destination channel of 9 and weight 128, the present code computes -128 >> 8, which is -1, and arrives at 9. The combined form computes 1280 + 1152 = 2432, and 2432 >> 8 is also 9. A version that truncated towards zero would give 10.

On top of Mix I want shortcuts that follow directly from the formula. In the per-pixel row, a weight of 0 means that the source word's top byte is already 0, so the word can be stored unchanged without reading the destination. For a constant weight the decision is made once per row: 0 becomes a masked copy of the source, and 256 becomes a masked copy of the destination onto itself, which only clears the alpha byte. The last case must not be skipped altogether, because the present code writes 0 into that byte at weight 256 too.

The masked copy is exactly what DrawGraphic does for each row, so both can share CopyOpaqueRow. The row address calculation, with its pair of size_t casts, appears in DrawGraphic as well as in Blend, and a small RowAt helper lets each place say which row it wants. LumaToAlpha keeps its loop and its weights. It only takes the named colour mask in place of the literal, so that the shared meaning of those three bytes is stated once.

The clipping is the other half of the rework. At present the left cut and the top cut are the same code with different variable names, and so are the right and bottom cuts, with early returns scattered between them. ClipSpan expresses one axis: where to start in the destination, how many source pixels to skip, and how many remain. Blend calls it for columns and for rows and returns when either length is below 1.

The right-hand cut becomes a single std::min of the remaining length and last - span.Dst + 1. If the start lies beyond the last visible pixel, that second value is 0 or less, which covers the present explicit check for dx > cr. For a source 10 pixels wide at dx = -3 with visible columns 0 to 4, the present code gets sx = 3, w = 7 and dx = 0, and then reduces w to 5. ClipSpan gives Src = 3, Dst = 0 and Length = 5. An inverted clip, where the last pixel lies before the first, also gives a length below 1.

I considered a 256 by 256 lookup table per channel pair, but it would still split the pixel into bytes and would add cache traffic. Hand-written SIMD would tie the file to particular processors and need a scalar fallback anyway. The word arithmetic is portable, and Blend keeps its signature and its PerPixel template parameter, so the class declaration does not need to change.

Two behaviours need care. If a bitmap is blended onto itself, pixels are still visited row by row from left to right, with each source word read before its destination is stored, so overlapping areas come out as they do today. A constant weight outside 0 to 256 is outside the documented range and already wraps around in the present code. With the new arithmetic, blue and green wrap in the same way, but red can pick up a carry from blue. I accept that difference, and it is still worth checking that the image alpha passed by the image control stays within the range.

A test should pin the equivalence by comparing the result against the per-channel formula for every source value, destination value and weight from 0 to 256, through BlendConst and, up to 255, through AlphaBlit. Red, green and blue should hold different values in the same pixel, so that any leak between red and blue shows up. The destination should start with a non-zero alpha byte, so that the clearing is verified at weights 0 and 256 as well. A few placements that cross each clip edge, and some that miss the clip entirely, cover ClipSpan.

@@ -4,7 +4,8 @@
  * other method checks before doing anything. Methods that write FBits directly flush the surface
  * first and then work in raw 0xAARRGGBB words; CopyFrom and the viewport calls go through the
  * surface instead. Blend maps a logical position through the stored origin and clips it to the
- * stored clip before touching memory.
+ * stored clip before touching memory. It then works a row at a time: covering pixels are copied,
+ * the others are mixed with red and blue together in one word.
  */
 #include "gfx/LinearBitmap.h"
 
@@ -16,6 +17,25 @@
 
 using platform::ui::Surface;
 using platform::ui::SurfaceError;
+
+namespace {
+
+// The three colour bytes of a pixel word; the byte above them is the transparency weight.
+constexpr uint32_t kColorMask = 0x00FFFFFFu;
+
+// The first pixel of row y in a buffer whose rows are width pixels long.
+template <typename Pixel>
+Pixel* RowAt(Pixel* bits, int32_t width, int32_t y) {
+  return bits + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// Copies the colours of count pixels and writes 0 into their alpha bytes. dst and src may be the
+// same row, which then only loses its alpha.
+void CopyOpaqueRow(uint32_t* dst, const uint32_t* src, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) dst[i] = src[i] & kColorMask;
+}
+
+}  // namespace
 
 bool TPicture::LoadFromJpeg(const void* data, size_t size) {
   platform::ui::DecodedImage img;
@@ -77,10 +97,8 @@
   // Only the overlap of both sizes is copied; the rest of the bitmap keeps its pixels.
   int32_t w = std::min(FWidth, picture.Width()), h = std::min(FHeight, picture.Height());
   for (int32_t y = 0; y < h; ++y) {
-    const uint32_t* src = picture.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(picture.Width());
-    uint32_t* dst = FBits + static_cast<size_t>(y) * static_cast<size_t>(FWidth);
     // The alpha byte is cleared, so the picture counts as covering in later blends.
-    for (int32_t x = 0; x < w; ++x) dst[x] = src[x] & 0x00FFFFFFu;
+    CopyOpaqueRow(RowAt(FBits, FWidth, y), RowAt(picture.Pixels(), picture.Width(), y), w);
   }
 }
 
@@ -126,9 +144,72 @@
     // The weights sum to 100, so the result stays within 0..255: white gives 255 and black gives
     // 0.
     uint32_t a = (11 * b + 59 * g + 30 * r) / 100;
-    FBits[i] = (p & 0x00FFFFFFu) | (a << 24);
-  }
-}
+    FBits[i] = (p & kColorMask) | (a << 24);
+  }
+}
+
+namespace {
+
+// Red and blue lie 16 bits apart, so one multiplication can weight both; green goes alone.
+constexpr uint32_t kRedBlueMask = 0x00FF00FFu;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+// The constant weight at which only the destination's colours remain.
+constexpr uint32_t kFullWeight = 256;
+
+// The visible part of a source along one axis: its first destination pixel, the source pixels
+// skipped before it and the number of pixels. A Length below 1 means nothing is visible.
+struct Span {
+  int32_t Dst;
+  int32_t Src;
+  int32_t Length;
+};
+
+// Cuts length pixels placed at pos to the inclusive range first..last: pos = -3, length = 10 and
+// the range 0..4 give Dst = 0, Src = 3, Length = 5.
+Span ClipSpan(int32_t pos, int32_t length, int32_t first, int32_t last) {
+  Span span{pos, 0, length};
+  if (pos < first) {
+    span.Dst = first;
+    span.Src = first - pos;
+    span.Length -= span.Src;
+  }
+  // A start beyond last makes the second value 0 or less.
+  span.Length = std::min(span.Length, last - span.Dst + 1);
+  return span;
+}
+
+// Moves weight/256 of the way from src toward dst in each colour, rounding down: 200 and 100 with
+// weight 128 give 150. For weights 0..256 a channel's sum is at most 255 * 256, which fits its 16
+// bits, so red and blue do not disturb each other. The alpha byte of the result is 0.
+inline uint32_t Mix(uint32_t src, uint32_t dst, uint32_t weight) {
+  uint32_t keep = kFullWeight - weight;
+  uint32_t rb = ((src & kRedBlueMask) * keep + (dst & kRedBlueMask) * weight) >> 8;
+  uint32_t g = ((src & kGreenMask) * keep + (dst & kGreenMask) * weight) >> 8;
+  return (rb & kRedBlueMask) | (g & kGreenMask);
+}
+
+// Blends one row with the weight in each source pixel's alpha byte.
+void BlendRowPerPixel(uint32_t* dst, const uint32_t* src, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t sp = src[i], a = sp >> 24;
+    // A covering pixel has a 0 alpha byte already, so its word is the result.
+    dst[i] = a == 0 ? sp : Mix(sp, dst[i], a);
+  }
+}
+
+// Blends one row with the same weight for every pixel.
+void BlendRowConst(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t weight) {
+  if (weight == 0) {
+    CopyOpaqueRow(dst, src, count);
+  } else if (weight == kFullWeight) {
+    // The destination's colours stay, but its alpha bytes are still cleared.
+    CopyOpaqueRow(dst, dst, count);
+  } else {
+    for (int32_t i = 0; i < count; ++i) dst[i] = Mix(src[i], dst[i], weight);
+  }
+}
+
+}  // namespace
 
 template <bool PerPixel>
 void TLinearBitmap::Blend(const TLinearBitmap& source, int32_t x, int32_t y, int32_t weight) {
@@ -138,46 +219,17 @@
   int32_t cr = std::min(FClipRight, FWidth - 1), cb = std::min(FClipBottom, FHeight - 1);
   // Logical to pixel: with origin (10, 0), logical x = 13 lands in pixel column 3.
   int32_t dx = x - FOriginX, dy = y - FOriginY;
-  int32_t w = source.FWidth, h = source.FHeight, sx = 0, sy = 0;
-  // Cuts the source's left part off: dx = -3 with cl = 0 and width 10 gives sx = 3, w = 7, dx = 0.
-  if (dx < cl) {
-    sx = cl - dx;
-    w -= sx;
-    if (w < 1) return;
-    dx = cl;
-  }
-  if (dy < ct) {
-    sy = ct - dy;
-    h -= sy;
-    if (h < 1) return;
-    dy = ct;
-  }
-  if (dx + w > cr + 1) {
-    // A start beyond the right clip edge means nothing is visible.
-    if (dx > cr) return;
-    w = cr - dx + 1;
-  }
-  if (dy + h > cb + 1) {
-    if (dy > cb) return;
-    h = cb - dy + 1;
-  }
+  const Span cols = ClipSpan(dx, source.FWidth, cl, cr);
+  const Span rows = ClipSpan(dy, source.FHeight, ct, cb);
+  if (cols.Length < 1 || rows.Length < 1) return;
   FSurface->Flush();
-  for (int32_t row = 0; row < h; ++row) {
-    uint32_t* d = FBits + static_cast<size_t>(dy + row) * static_cast<size_t>(FWidth) + dx;
-    const uint32_t* s = source.FBits + static_cast<size_t>(sy + row) * static_cast<size_t>(source.FWidth) + sx;
-    for (int32_t i = 0; i < w; ++i) {
-      uint32_t sp = s[i], dp = d[i];
-      int32_t a = PerPixel ? static_cast<int32_t>(sp >> 24) : weight;
-      uint32_t out = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        int32_t sc = static_cast<int32_t>((sp >> shift) & 0xFF), dc = static_cast<int32_t>((dp >> shift) & 0xFF);
-        // Moves a weight a/256 of the way from source toward destination: sc = 200, dc = 100, a =
-        // 128 gives 200 - 50 = 150; a = 0 keeps the source.
-        int32_t c = sc + (((dc - sc) * a) >> 8);
-        // Only the blue, green and red bytes are set, so the written alpha byte is 0.
-        out |= static_cast<uint32_t>(c & 0xFF) << shift;
-      }
-      d[i] = out;
+  for (int32_t row = 0; row < rows.Length; ++row) {
+    uint32_t* d = RowAt(FBits, FWidth, rows.Dst + row) + cols.Dst;
+    const uint32_t* s = RowAt(source.FBits, source.FWidth, rows.Src + row) + cols.Src;
+    if (PerPixel) {
+      BlendRowPerPixel(d, s, cols.Length);
+    } else {
+      BlendRowConst(d, s, cols.Length, static_cast<uint32_t>(weight));
     }
   }
 }
